In the opening dialog, the Area field lags behind the lengths. While someone types a new width, diameter or height, Area still shows the figure for the old value, and it catches up only after the field is left. Anyone sizing an opening towards a target area has to leave the field and come back for each attempt. Area should follow the length as it is typed. While the typed text is not a usable length, Area should show the figure for the last accepted value, with no message during typing. The opening's own values should still change only when the field is committed.

The Area field is written in UpdateControls and is always computed from mWidth and mHeight. The constructor attaches a CFieldWatcher to each entry field, and its callback is CommitField. That watcher runs its commit when the field loses the keyboard focus, so nothing in the constructor reacts to the typing itself. Between the first keystroke and the commit, the dialog shows a new length next to an area that belongs to the old one.

Take a rectangular opening of 2 m by 1.5 m, where Area reads "3 sq m". If I select the width and type 4, the present lines leave "3 sq m" in place until the focus moves on. With the new lines, the keystroke itself gives 4 times 1.5, so Area reads "6 sq m" while the cursor is still in the width field. mWidth remains 2 until the field is committed.

The shortest route would be to call CommitField on every keystroke, but that is wrong for two reasons. UpdateControls rewrites the text of fields that are not refused, so a typed "4" would turn into "4 m" under the cursor. An unfinished text such as "4 f" on the way to "4 ft" would also be treated as a refusal and explained in a message box. What I want is a silent reading that affects Area and nothing else, so I connect to textEdited and leave the watcher as it is. The textEdited signal fires only for changes made by the user, so the setText calls in UpdateControls do not trigger it.

The silent reading goes into a helper, LengthInField, which uses ParseMeasure with the user's decimal separator. It accepts the result only if no character was lost in the conversion and IsUsableLength holds, which means above 0 and within the range the calculation takes. The commit probably applies the same limits through ReadLengthField and its own check for 0, so the preview should not promise an area for a length that is refused a moment later. IsUsableLength comes from model/length_range.h, which I include directly.

When the text cannot be used, I have to choose between blanking Area and falling back to the last accepted length. I choose the fallback, because UpdateControls already computes the area from the stored values after a refusal, so Area does not jump when the field is left. In the example, emptying the width field gives "3 sq m", and so does typing 0. The cost is that Area briefly returns to the old figure while a unit is half typed, as with "4 f", which I accept.

The preview reads both length fields, and the one not being edited normally shows a rounded figure. A height of 2.4384 m probably appears as "2.438 m", and parsing that text back would give a slightly different area from the one shown after the commit. LengthInField therefore returns the stored value unchanged when the field's text equals its formatted form. If the other field still holds a refused text, its last accepted value counts, again as it does in UpdateControls.

With the preview there would be a second copy of the area formula, so I move it into AreaText, and both UpdateControls and the new handler call it. It keeps the existing rule: SHAPE_CIRCULAR uses pi times the radius squared, and any other shape uses width times height. For a circular opening the height is passed in but has no effect. UpdateControls then sets Area once after the two branches, with the same arguments to FormatMeasure as before. Both helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

A test should send key events rather than call setText, since only user input emits textEdited. It should type a new width and check Area before the focus moves, while mWidth still holds the old value. It should do the same for a diameter, and check that an empty text and a 0 both give the area of the stored length. A height with more digits than the field shows, combined with a typed width, pins down the exact-value case. The callers for "New Opening" and "Edit Opening" use only EditVent and its values, so they need no change.

@@ -1,5 +1,6 @@
 #include "ui/opening_dialog.h"
 
+#include "model/length_range.h"
 #include "ui/dialog_support.h"
 #include "ui/qt_text.h"
 
@@ -21,6 +22,30 @@
 {
 // Hiding a group leaves its place empty rather than moving the others.
 constexpr CGroupOptions kFixedPlace{.mKeepPlaceWhenHidden = true};
+
+// The area of an opening of this shape and these lengths, as shown.
+QString AreaText(std::int32_t shape, double width, double height, UnitSystem units)
+{
+  const double radius = width * 0.5;
+  const double area =
+      shape == SHAPE_CIRCULAR ? std::numbers::pi * radius * radius : width * height;
+  return ToQt(FormatMeasure(area, units, 2));
+}
+
+// The length a field holds while it is being typed, read without a word to
+// the user: `taken`, the value last taken from the field, when the text
+// still shows it (the text is rounded) or is no usable length.
+double LengthInField(const QLineEdit* field, double taken, UnitSystem units)
+{
+  const QString typed = field->text();
+  if (typed == ToQt(FormatMeasure(taken, units, 1)))
+    return taken;
+  bool lost = false;
+  const std::string text = FromQt(typed, &lost);
+  double metres = 0;
+  const bool read = ParseMeasure(text, units, metres, UserDecimalPoint());
+  return read && !lost && IsUsableLength(metres) ? metres : taken;
+}
 } // namespace
 
 CVentDialog::CVentDialog(QWidget* parent)
@@ -73,6 +98,16 @@
 
   for (QLineEdit* field : {mUpperEdit, mWidthEdit, mHeightEdit})
     CFieldWatcher::Watch(field, [this, field] { CommitField(field); }, true);
+  // The area follows a length while it is typed; the value itself is taken
+  // only when the field is committed.
+  for (QLineEdit* field : {mWidthEdit, mHeightEdit})
+    connect(field, &QLineEdit::textEdited, this,
+            [this]
+            {
+              const double width = LengthInField(mWidthEdit, mWidth, mUnits);
+              const double height = LengthInField(mHeightEdit, mHeight, mUnits);
+              mAreaEdit->setText(AreaText(mShape, width, height, mUnits));
+            });
   connect(mTypeList, &QComboBox::activated, this,
           [this](int index)
           {
@@ -134,16 +169,14 @@
   {
     mHeightGroup->hide();
     mWidthGroup->setTitle("Diameter");
-    const double radius = mWidth * 0.5;
-    mAreaEdit->setText(ToQt(FormatMeasure(std::numbers::pi * radius * radius, mUnits, 2)));
   }
   else
   {
     mWidthGroup->setTitle("Width");
     show(mHeightEdit, FormatMeasure(mHeight, mUnits, 1));
     mHeightGroup->show();
-    mAreaEdit->setText(ToQt(FormatMeasure(mWidth * mHeight, mUnits, 2)));
-  }
+  }
+  mAreaEdit->setText(AreaText(mShape, mWidth, mHeight, mUnits));
   if (mType == VENT_WALL)
   {
     show(mUpperEdit, FormatPercent(mUpper));
